`Context::open_into` can only be relied on when the output is separate from the ciphertext or starts at exactly the same address. A receiver that holds a whole message in one buffer and wants the plaintext at its front, over a leading header, needs a second buffer of the same size. A damaged message opened in place also ruins the ciphertext, so no other context can try it.

Opening into a buffer that shares bytes with the ciphertext or the additional data should work at any offset, and a message that fails authentication should leave that buffer untouched. A second pass over the message is acceptable there; separate buffers keep their single pass.

At present `open_into` runs one decryption pass that writes straight to `out`, then sets the expected tag and lets `EVP_DecryptFinal_ex` decide. Its own comment says that `out` may already hold unauthenticated bytes when it returns false. With a separate output that costs the caller nothing, because the ciphertext is still intact elsewhere. It becomes a problem when `out` points into the same buffer as the input.

There are two separate difficulties. The first is the offset. OpenSSL documents in-place operation for input and output at the same address and expects disjoint buffers otherwise, so it gives no promise for ranges that are shifted against each other. The present code hands `in` and `out` to `gcm_update` without looking at how they lie, so a shifted overlap has no defined outcome. The second is failure: even with equal addresses, a message with a wrong tag has already been overwritten when the tag is compared.

Take a 52-byte buffer with a 4-byte header followed by 48 bytes of ciphertext, and let `out` be the start of the buffer. The plaintext size is 48 minus 16, so 32. Today the input starts at offset 4 and the output at offset 0, which is the shifted case. If the tag does not match, whatever the pass wrote has landed on offsets 0 to 31, which covers the header and the first 28 bytes of the ciphertext.

The need is plausible for this program, since the relay code already calls `open_into` with a pointer into a larger buffer of its own. The comment on `open_into` also says that the right message can still be opened after a damaged one, because `seq_` does not move. That is true of the context, but for an in-place caller the bytes are gone, so trying the same message with a second context is impossible.

The obvious small fix is to `memmove` the ciphertext to `out` and decrypt it there with equal addresses. That settles the offset but not the failure, since the buffer is still destroyed before the tag is known. I could undo the damage by encrypting the bytes again under the same nonce, but the header or additional data that `out` covered would need saving as well. Allocating a full temporary plaintext would solve both, yet that is exactly the second buffer the caller wants to avoid.

So I choose to authenticate first and write afterwards. When `out` shares a byte with either input, a first pass decrypts into a small scratch buffer, throws the result away and checks the tag. A wrong tag returns false before anything in the caller's memory changes. For a genuine message, a second cipher context is started, the ciphertext is moved to `out`, and `gcm_update` runs with identical input and output addresses.

The order inside that second pass matters. The additional data may lie in the region that `out` covers, as a header in front of the ciphertext does. `gcm_start` feeds it to the cipher before `memmove` runs, so the cipher has consumed the original bytes by the time they are overwritten. The tag is safe for a similar reason: it is already copied into the local `tag` array, so an `out` that lies after the start of the ciphertext and reaches the tag does no harm.

In the 52-byte example the new code finds that the 32 output bytes share memory with the ciphertext, and checks the message through a 32-byte scratch buffer. With a wrong tag all 52 bytes stay as they came. With the right tag, 32 bytes move from offset 4 to offset 0 and are decrypted there, so the plaintext occupies offsets 0 to 31. For a message with 40000 bytes of plaintext, the first pass takes pieces of 16384, 16384 and 7232 bytes.

The scratch buffer is a `SecretBytes`, which wipes itself when it is dropped, because the discarded bytes are plaintext if the message is genuine. It is never larger than the message, so short messages do not pay for 16 KiB. `gcm_update` already works as a stream, so feeding it in pieces gives the same authentication result as one long call. Its comment should state that `in` and `out` may be equal but must not overlap in any other way, since `open_into` now depends on that.

For the overlap test I use half-open ranges: two non-empty ranges share a byte when each starts before the other ends. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I compare through `std::less`, which brings in `<functional>`. An empty range overlaps nothing. A ciphertext that consists of the tag alone therefore takes the ordinary path, and `out` may be null there because nothing is moved.

Starting the cipher would now happen twice in `open_into` and once in `seal`, each time as context, key, nonce and additional data. I put that sequence into `gcm_start`, and `seal` uses it as well, so the remark about the default 12-byte nonce lives in one place. `seal` still returns through `failed<std::string>()` when the start fails. The tag comparison likewise goes into `gcm_tag_matches`, shared by the check and the decryption. It hands the final call a block of its own, because GCM writes nothing at that point.

Separate buffers keep their single pass, including the known property that `out` can hold unauthenticated bytes after a failure. Giving them the check too would double the cipher work for callers who have an intact ciphertext anyway. A caller that already opens at exactly the same address does pay the extra pass, and in return keeps the ciphertext when the tag is wrong. I think that is a fair trade.

One limit belongs to the second pass: if OpenSSL itself fails after the ciphertext has been moved, the function returns false and the buffer has changed. This is not a failed authentication, since the tag has matched by then, so the promise about damaged messages holds. The comment on `open_into` therefore speaks of a damaged message rather than of every failure.

Tests should seal a message, place it behind a header, and open it with `out` before, at and after the start of the ciphertext, comparing the plaintext each time. One case should pass the header as additional data that `out` overwrites. Another should flip a byte, require false, and compare the whole buffer with a copy made beforehand, then restore the byte and open it with the same context. A plaintext longer than 16384 bytes covers the scratch pieces, and the existing vector tests should hold without change for separate buffers.

@@ -5,7 +5,8 @@
  * Context. The two sides agree only when the suite, info and both public keys match byte for byte,
  * since all of them enter the derivations. Each Context counts its messages, so they must be
  * opened in the order they were sealed. Failures travel up as an empty optional or false, with
- * OpenSSL's error queue cleared where its calls failed.
+ * OpenSSL's error queue cleared where its calls failed. A message may be opened into the buffer
+ * that holds it; it is then authenticated before any byte of that buffer changes.
  */
 #include "host/relay/hpke.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace kestro::host::relay::hpke {
@@ -43,6 +45,7 @@
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Leaves no error behind for the next caller of OpenSSL on this thread.
 template <class T>
@@ -158,7 +161,8 @@
 
 // A CHUNK is 2^30 bytes, below INT_MAX, so the cast to int cannot overflow; 2.5 GiB takes three
 // calls, the last of 2^29 bytes. GCM works as a stream and returns as many bytes as it takes, so a
-// differing count is a failure. An empty input makes no call and succeeds.
+// differing count is a failure. An empty input makes no call and succeeds. in and out may be the
+// same address, but must not overlap in any other way: OpenSSL gives no promise for that.
 bool gcm_update(EVP_CIPHER_CTX* ctx, bool encrypting, const unsigned char* in, std::size_t size, unsigned char* out) {
   for (std::size_t at = 0; at < size; at += CHUNK) {
     const int n = static_cast<int>(std::min(CHUNK, size - at));
@@ -182,6 +186,52 @@
     if (ok != 1) return false;
   }
   return true;
+}
+
+// Gives a context that has its key, its nonce and all of the additional data, so that the message
+// itself can follow. It is empty when OpenSSL fails; the callers test for that and clear the error
+// queue. The aad is not read again after this returns.
+CipherCtx gcm_start(bool encrypting, const Schedule& schedule, const std::array<unsigned char, NONCE_LENGTH>& nonce,
+                    std::string_view aad) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const EVP_CIPHER* const cipher = gcm(schedule.key.size());
+  // OpenSSL's default GCM nonce length is 12 bytes, equal to NONCE_LENGTH, so no call sets it.
+  const int ok = encrypting ? EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, schedule.key.data(), nonce.data())
+                            : EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, schedule.key.data(), nonce.data());
+  if (ok != 1 || !gcm_aad(ctx.get(), encrypting, aad)) return nullptr;
+  return ctx;
+}
+
+// Ends a decryption. The expected tag must be set before the final call, as that is the call that
+// compares it and decides whether the message is genuine. GCM adds no padding, so the final call
+// writes no bytes; it gets a block of its own all the same, and the caller needs no room for it.
+bool gcm_tag_matches(EVP_CIPHER_CTX* ctx, unsigned char* tag) {
+  unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+  int tail = 0;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_LENGTH), tag) == 1 &&
+         EVP_DecryptFinal_ex(ctx, unused, &tail) == 1;
+}
+
+// The most plaintext that gcm_verify holds at a time: 16 KiB.
+constexpr std::size_t SCRATCH = std::size_t{1} << 14;
+
+// Authenticates a message without giving out its plaintext, which goes piece by piece into a
+// scratch buffer that is overwritten and at last wiped. The context is used up by this; decrypting
+// the message needs a newly started one.
+bool gcm_verify(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* tag) {
+  SecretBytes scratch(std::min(SCRATCH, size));
+  for (std::size_t at = 0; at < size; at += SCRATCH) {
+    if (!gcm_update(ctx, false, in + at, std::min(SCRATCH, size - at), scratch.data())) return false;
+  }
+  return gcm_tag_matches(ctx, tag);
+}
+
+// Whether the two ranges share at least one byte; an empty range shares none. std::less orders
+// pointers into unrelated buffers too, which the built-in comparison does not promise.
+bool overlaps(std::string_view a, std::string_view b) {
+  const std::less<const char*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 }  // namespace hpke_detail
@@ -321,14 +371,8 @@
   // Refusing at the maximum keeps seq_ from wrapping to 0, which would repeat a nonce under the
   // same key and break GCM.
   if (seq_ == UINT64_MAX) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  const auto nonce = next_nonce();
-  // OpenSSL's default GCM nonce length is 12 bytes, equal to NONCE_LENGTH, so no call sets it.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), gcm(schedule_.key.size()), nullptr, schedule_.key.data(), nonce.data()) != 1 ||
-      !gcm_aad(ctx.get(), true, aad)) {
-    return failed<std::string>();
-  }
+  const CipherCtx ctx = gcm_start(true, schedule_, next_nonce(), aad);
+  if (!ctx) return failed<std::string>();
   std::string out(plaintext.size() + TAG_LENGTH, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   int tail = 0;
@@ -346,9 +390,14 @@
   return out;
 }
 
-// Decrypts into out before the tag is checked, so out may already hold unauthenticated bytes when
-// this returns false. A failure leaves seq_ as it was, so a damaged message does not put the
-// context out of step and the right one can still be opened.
+// out may share bytes with the ciphertext or the aad, at any offset. The message is then read
+// twice: the first pass checks the tag and writes nothing to out, and the second decrypts a
+// genuine message over the caller's buffer. A damaged message thus leaves the buffer as it came,
+// and another context can still try it.
+// Where out is separate from both, one pass decrypts into it before the tag is checked, so out may
+// already hold unauthenticated bytes when this returns false.
+// A failure leaves seq_ as it was, so a damaged message does not put the context out of step and
+// the right one can still be opened.
 bool Context::open_into(std::string_view aad, std::string_view ciphertext, unsigned char* out) {
   if (seq_ == UINT64_MAX || ciphertext.size() < TAG_LENGTH) return false;
   const std::size_t size = ciphertext.size() - TAG_LENGTH;
@@ -357,16 +406,24 @@
   // input.
   unsigned char tag[TAG_LENGTH];
   std::memcpy(tag, in + size, TAG_LENGTH);
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   const auto nonce = next_nonce();
-  int tail = 0;
-  // The expected tag must be set before the final call, as that is the call that compares it and
-  // decides whether the message is genuine.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), gcm(schedule_.key.size()), nullptr, schedule_.key.data(), nonce.data()) != 1 ||
-      !gcm_aad(ctx.get(), false, aad) || !gcm_update(ctx.get(), false, in, size, out) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_LENGTH), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + size, &tail) != 1) {
+  const std::string_view target(reinterpret_cast<const char*>(out), size);
+  const bool shared = overlaps(target, ciphertext) || overlaps(target, aad);
+  if (shared) {
+    const CipherCtx check = gcm_start(false, schedule_, nonce, aad);
+    if (!check || !gcm_verify(check.get(), in, size, tag)) {
+      ERR_clear_error();
+      return false;
+    }
+  }
+  const CipherCtx ctx = gcm_start(false, schedule_, nonce, aad);
+  // Only now may the buffer change, as gcm_start has read the aad and the tag is a copy. After the
+  // move, input and output are the same address, the one overlap that OpenSSL allows.
+  if (ctx && shared) {
+    std::memmove(out, in, size);
+    in = out;
+  }
+  if (!ctx || !gcm_update(ctx.get(), false, in, size, out) || !gcm_tag_matches(ctx.get(), tag)) {
     ERR_clear_error();
     return false;
   }
